In ValidationTable, the four rows for refused media types each repeat the same descriptor change and the same expected error, so the text under test is hard to pick out. State the shared parts once, keeping every row's name, input and expected error unchanged.

The four media type rows differ only in their name and in the text they try: IMAGE/PNG, image/bmp, a space before image/png, and the empty string. Each row nevertheless writes out a full lambda that assigns to d.artifacts[0].media_type, followed by DomainError::invalid_encoding("local release artifact media type") on a second line. The value that matters sits in the middle of repeated text. If the error's label changed, the same string would have to be corrected in four places.

The table already has a pattern for this. Refused handles, labels, windows and previews have named errors, and the label rows pass their text to the label helper. I follow that pattern with a bad_media_type error and a media_type helper that takes the text and returns the change. Extending label instead would not fit, because it leaves a single artifact with a given label, while these rows should keep the fixture's artifacts and alter one member of the first. I write the helper for media types only, because the size and repeated-label rows next to them alter artifacts[1] and other members.

The returned lambda has to own its text, because it runs after the helper's parameter is gone, so it captures a std::string by value, as label does. The empty string needs a little care, since the media type is optional. Assigning "" directly stores an empty but present string, and assigning an empty std::string does the same, so that row still tests a present, empty type and not an unset one.

For image/bmp, the present row sets artifacts[0].media_type to that text and expects the invalid encoding error for the media type. With the helper, media_type("image/bmp") makes the same assignment and bad_media_type is the same error value. The row with the leading space keeps its space, because the helper stores the text as given. Row names and order stay, so failure traces read as before, and no new case is needed.

@@ -46,6 +46,12 @@
   const auto bad_window = DomainError::invalid_time_range("local release descriptor");
   const auto bad_preview = DomainError::parent_mismatch("local release preview",
                                                         "bounded category and artifact metadata");
+  const auto bad_media_type = DomainError::invalid_encoding("local release artifact media type");
+  // Makes a change that gives the first artifact the media type as written, without folding or
+  // trimming, and keeps its other members valid. An empty text is stored as a present, empty type.
+  const auto media_type = [](std::string text) {
+    return [text](Descriptor& d) { d.artifacts[0].media_type = text; };
+  };
   // Makes a change that leaves a single artifact with the given label and otherwise valid members.
   // The text is captured by value because the returned lambda outlives the parameter. A label
   // needs the lower-case prefix and then a number from 1 to 4294967295; leading zeros and a plus
@@ -184,14 +190,10 @@
       {"label blank", label("  "), DomainError::empty_field("local release artifact label")},
       {"size zero", [](Descriptor& d) { d.artifacts[1].size_bytes = 0; },
        DomainError::nil_id("local release artifact size")},
-      {"media type capitals", [](Descriptor& d) { d.artifacts[0].media_type = "IMAGE/PNG"; },
-       DomainError::invalid_encoding("local release artifact media type")},
-      {"media type unlisted", [](Descriptor& d) { d.artifacts[0].media_type = "image/bmp"; },
-       DomainError::invalid_encoding("local release artifact media type")},
-      {"media type leading space", [](Descriptor& d) { d.artifacts[0].media_type = " image/png"; },
-       DomainError::invalid_encoding("local release artifact media type")},
-      {"media type empty", [](Descriptor& d) { d.artifacts[0].media_type = ""; },
-       DomainError::invalid_encoding("local release artifact media type")},
+      {"media type capitals", media_type("IMAGE/PNG"), bad_media_type},
+      {"media type unlisted", media_type("image/bmp"), bad_media_type},
+      {"media type leading space", media_type(" image/png"), bad_media_type},
+      {"media type empty", media_type(""), bad_media_type},
       {"repeated label", [](Descriptor& d) { d.artifacts[1].label = "artifact-1"; },
        DomainError::duplicate("local release artifact label")},
       {"labels 1 and 01", [](Descriptor& d) { d.artifacts[1].label = "artifact-01"; },
